The tests of the oversampled wave shaper leave gaps. The latency test feeds a single 1000 Hz tone, which repeats every 48 frames, so at 4x a delay of 192 frames looks the same as no delay. Make that test tell a wrong latency from the right one. Also cover the up and down samplers by themselves, clearing of the 4x samplers alone, and a kernel that has no samplers at 4x as well as 2x and then receives them. A fault in the filters or their history should show up where it occurs. The shaper's behaviour stays as it is.

The latency test states that a straight-line curve makes the oversampled path a pure delay, 128 frames at 2x and 192 frames at 4x. Its input is sineWave(1000.0, 0.5, 40 * kQuantumFrames), and at 48 kHz a 1000 Hz tone has a period of exactly 48 frames. The 4x delay of 192 frames is four whole periods. For that mode the delayed input and the undelayed input are therefore the same signal, apart from rounding.

Frame 1024 shows it with numbers. 1024 leaves a remainder of 16 after division by 48, so the tone is a third of the way through a period and its value is about 0.433. Frame 832, which is 192 frames earlier, also leaves a remainder of 16 and also holds about 0.433. A kernel that returned its input untouched at 4x would satisfy a comparison against the input 192 frames back.

This matters because passing the input on is a real path in the kernel: its header says that a mode above none lets the input pass when the samplers are missing. The 2x case is better off, since 128 frames are two and two thirds periods, but it still accepts any delay that is wrong by a multiple of 48 frames, such as 80 or 176.

I want an input that repeats over a span longer than any delay in the table. Adding a 625 Hz tone does this: its period is 76.8 frames, and five of those make 384 frames, which are also eight periods of the 1000 Hz tone. The sum first repeats after 384 frames, twice the longest delay. At a shift of 192 frames the 625 Hz part has moved by two and a half periods, so its sign is reversed.

The same two frames now differ clearly. At frame 1024 each tone contributes about 0.2165, so the sum is about 0.433. At frame 832 the 1000 Hz part is still about 0.2165 while the 625 Hz part is about -0.2165, so the sum is practically zero. An undelayed output is then off by about 0.433 at that frame, which no sensible tolerance for filter ripple would accept.

Noise would also have no short period, but it is the wrong input for this test. White noise reaches up to the Nyquist frequency, where the windowed filters roll off, so the output would not be a plain delayed copy. The two tones lie far below that region. With an amplitude of 0.25 each, their sum stays within the 0.5 peak of the present tone, so the comparison in the loop, whose tolerance I still have to check, should need no adjustment.

The kernel test sees all the filter stages together, so a failure there does not say which one is wrong. UpSampler and DownSampler are public classes with documented latencies, and the file already works from the parts upwards. I therefore add a test for each of them, placed before the kernel's latency test. A small template called resample feeds either class block by block, because the two have the same process signature and differ only in the output block size.

For UpSampler I generate the two-tone signal as the high-rate reference and hand every second sample of it to the sampler. The output should equal the reference delayed by 2 * UpSampler::kLatencyFrames, which is 128 output frames. This checks the interpolated odd samples against known values as well as the delayed even ones. The header says that the class uses direct convolution up to blocks of 128 samples and FFT convolution above that, so running blocks of 128 and 256 exercises both.

For DownSampler the job is to keep the lower half of the band and remove the upper half, so the input carries both. I add an 18 kHz tone to the two tones. At the halved rate it would fold back to 6 kHz if the filter let it through. The expected output is the two tones alone, read at 2 * m minus 128 input samples, so a wrong delay and weak rejection both make the test fail. The first 512 output frames are skipped, which is well beyond the 256-tap filter's start.

In both sampler tests I use a tolerance of 2e-3. The headers give Blackman-windowed kernels of 128 and 256 taps, and the ripple of such a window is about 2e-4 of the amplitude. That leaves a comfortable margin for ripple and single-precision rounding, while a shift of even one frame gives errors of a few hundredths.

The kernel also has clear4xSamplers, which the header describes as silencing the 4x pair only. That sentence has two halves and I want a test for each. The first runs noise at 2x, clears the 4x pair, continues at 2x, and compares the continuation with a kernel that was never cleared. If the call also reset the 2x pair, the first quantum after it would lack the tail of the earlier noise.

The second half is harder to isolate, because a run at 4x presumably leaves history in the 2x pair too, and clearing the 4x pair is not meant to remove that. I let four quanta of silence run at 2x first. The 2x filters are finite, so their histories then hold zeros, and the identity curve maps zero to zero. After clear4xSamplers the kernel should match a new one at 4x exactly. I use exact equality, since a small tolerance could hide a remainder.

The test for missing samplers tries only kOverSample2x, although the header's rule covers each mode above none. I run the same bent curve at both 2x and 4x and check that hasSamplers is false beforehand. Afterwards the same kernel gets its samplers, and its output must no longer equal the input. Without that last step, a kernel that ignored its samplers entirely would still satisfy this test.

The new cases rest only on behaviour that the headers document, and the kernel itself needs no change. The samplers' headers become direct includes, because the tests now name those classes and should not depend on the kernel's header to bring them in. The opening comment of the file also has to mention the samplers and explain why delays are measured with twoTones, so that nobody simplifies the input back to a single tone.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave shaper from its parts upwards: curve lookup, the FFT convolver against direct
- * convolution, and the kernel with and without oversampling. The kernel tests go through shape,
- * which feeds one quantum after another, so filter history builds up inside the kernel.
+ * convolution, the up and down samplers, and the kernel with and without oversampling. The kernel
+ * tests go through shape, which feeds one quantum after another, so filter history builds up
+ * inside the kernel. Delays are measured with twoTones, whose period is longer than any of them.
  * createSamplers has to run before an oversampled mode takes effect; without it the kernel passes
  * its input on. The aliasing test measures power outside the fundamental to compare the modes.
  */
@@ -17,6 +18,8 @@
 #include "support/render_rate.h"
 #include "support/wav_writer.h"
 #include "wa/audio_bus.h"
+#include "wa/effects/down_sampler.h"
+#include "wa/effects/up_sampler.h"
 #include "wa/effects/wave_shaper_curve.h"
 
 namespace lr8::wa {
@@ -33,6 +36,26 @@
         kernel.process(curve.data(), static_cast<int>(curve.size()), mode, x.data() + start, y.data() + start,
                        kQuantumFrames);
     }
+    return y;
+}
+
+// Tones at 1000 and 625 Hz, together at most 0.5. The sum repeats only every 384 frames, twice the
+// longest delay measured here, so a wrong delay does not look like the right one. A 1000 Hz tone
+// alone repeats every 48 frames and is the same undelayed and 192 frames late.
+std::vector<float> twoTones(int frames) {
+    auto x = sineWave(1000.0, 0.25, frames);
+    const auto second = sineWave(625.0, 0.25, frames);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] += second[n];
+    return x;
+}
+
+// Runs x through an UpSampler or DownSampler in consecutive blocks of blockIn samples, each of
+// which gives blockOut samples.
+template <class Sampler>
+std::vector<float> resample(Sampler& sampler, const std::vector<float>& x, int blockIn, int blockOut) {
+    const std::size_t blocks = x.size() / blockIn;
+    std::vector<float> y(blocks * blockOut);
+    for (std::size_t b = 0; b < blocks; ++b) sampler.process(x.data() + b * blockIn, y.data() + b * blockOut);
     return y;
 }
 
@@ -71,6 +94,36 @@
     }
 }
 
+// The sampler gets every other sample of a signal and has to give back the whole of it. Blocks of
+// 128 use direct convolution, blocks of 256 the FFT.
+TEST(UpSampler, RestoresTheSamplesInBetweenAfterItsLatency) {
+    const auto high = twoTones(32 * kQuantumFrames);
+    std::vector<float> low(high.size() / 2);
+    for (std::size_t n = 0; n < low.size(); ++n) low[n] = high[2 * n];
+    constexpr int kDelay = 2 * UpSampler::kLatencyFrames;
+    for (int block : {128, 256}) {
+        UpSampler up(block);
+        const auto y = resample(up, low, block, 2 * block);
+        ASSERT_EQ(y.size(), high.size());
+        for (std::size_t n = 1024; n < y.size(); ++n) ASSERT_NEAR(y[n], high[n - kDelay], 2e-3f) << block << " " << n;
+    }
+}
+
+// At half the rate the 18 kHz tone would fold back to 6 kHz, so the filter has to remove it and
+// leave the two low tones as they are.
+TEST(DownSampler, KeepsTheLowerHalfOfTheBandAndRemovesTheUpper) {
+    const auto kept = twoTones(32 * kQuantumFrames);
+    auto x = sineWave(18000.0, 0.5, 32 * kQuantumFrames);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] += kept[n];
+    constexpr int kDelay = 2 * DownSampler::kLatencyFrames;
+    for (int block : {256, 512}) {
+        DownSampler down(block);
+        const auto y = resample(down, x, block, block / 2);
+        ASSERT_EQ(y.size(), x.size() / 2);
+        for (std::size_t m = 512; m < y.size(); ++m) ASSERT_NEAR(y[m], kept[2 * m - kDelay], 2e-3f) << block << " " << m;
+    }
+}
+
 // With a straight-line curve the oversampled path is a pure delay: the
 // latency the node reports, 128 frames at 2x and 192 at 4x.
 TEST(WaveShaperKernel, OversamplingDelaysABandLimitedSignalByItsLatency) {
@@ -80,7 +133,7 @@
         int delay;
     };
     constexpr Case kCases[] = {{kOverSampleNone, 0}, {kOverSample2x, 128}, {kOverSample4x, 192}};
-    const auto x = sineWave(1000.0, 0.5, 40 * kQuantumFrames);
+    const auto x = twoTones(40 * kQuantumFrames);
     for (const Case& c : kCases) {
         // A new kernel for each mode keeps the filter history of one mode out of the next.
         WaveShaperKernel kernel;
@@ -163,13 +216,51 @@
     EXPECT_EQ(shape(used, identity, kOverSample4x, x), expected);
 }
 
+TEST(WaveShaperKernel, ClearingThe4xSamplersLeavesASignalAt2xUnbroken) {
+    const std::vector<float> identity = {-1.0f, 1.0f};
+    const auto before = lcgNoise(8 * kQuantumFrames, 6);
+    const auto after = lcgNoise(8 * kQuantumFrames, 7);
+    WaveShaperKernel unbroken;
+    unbroken.createSamplers();
+    shape(unbroken, identity, kOverSample2x, before);
+    const auto expected = shape(unbroken, identity, kOverSample2x, after);
+
+    WaveShaperKernel cleared;
+    cleared.createSamplers();
+    shape(cleared, identity, kOverSample2x, before);
+    cleared.clear4xSamplers();
+    EXPECT_EQ(shape(cleared, identity, kOverSample2x, after), expected);
+}
+
+TEST(WaveShaperKernel, ClearingThe4xSamplersRestartsThemFromSilence) {
+    const std::vector<float> identity = {-1.0f, 1.0f};
+    const auto x = lcgNoise(8 * kQuantumFrames, 8);
+    WaveShaperKernel fresh;
+    fresh.createSamplers();
+    const auto expected = shape(fresh, identity, kOverSample4x, x);
+
+    WaveShaperKernel used;
+    used.createSamplers();
+    shape(used, identity, kOverSample4x, lcgNoise(8 * kQuantumFrames, 9));
+    // Silence at 2x runs the earlier noise out of the 2x pair, which the call below does not clear.
+    shape(used, identity, kOverSample2x, std::vector<float>(4 * kQuantumFrames));
+    used.clear4xSamplers();
+    EXPECT_EQ(shape(used, identity, kOverSample4x, x), expected);
+}
+
 TEST(WaveShaperKernel, EmptyCurveOrMissingSamplersPassTheInput) {
     const auto x = lcgNoise(kQuantumFrames, 4);
     WaveShaperKernel kernel;
     EXPECT_EQ(shape(kernel, {}, kOverSampleNone, x), x);
     // This curve would alter positive samples, so getting x back unchanged shows that the shaping
     // is skipped along with the oversampling.
-    EXPECT_EQ(shape(kernel, {-1.0f, 0.0f, 0.5f}, kOverSample2x, x), x);
+    const std::vector<float> bent = {-1.0f, 0.0f, 0.5f};
+    EXPECT_FALSE(kernel.hasSamplers());
+    for (int mode : {kOverSample2x, kOverSample4x}) EXPECT_EQ(shape(kernel, bent, mode, x), x) << mode;
+    // Once it has samplers, the same kernel delays and shapes the input.
+    kernel.createSamplers();
+    EXPECT_TRUE(kernel.hasSamplers());
+    for (int mode : {kOverSample2x, kOverSample4x}) EXPECT_NE(shape(kernel, bent, mode, x), x) << mode;
 }
 
 }  // namespace
